When the run's size limit stops an archive, each member that is left out gets the same message, which gives the limit and says nothing about size. A user who wants to run again with a higher limit cannot tell how many bytes the missing members need, or whether one huge member accounts for most of them.

For an archive with members stopped by the limit, please add one line to the archive's notes. It should say how many were held back, how many bytes they come to as far as that is known, and which is the largest when there are several. This applies to listings too. The messages of the individual members stay as they are.

The size limit stops members in two places, both in the tallying output. In `open_member`, once `budget_.reached` is set, the member is reported with `stopped_message()` and refused. In `write_member`, the piece that would push the total past `budget_.limit` is taken back, `reached` is set, and the open member is reported with the same message. Both messages carry only the limit.

The missing information is already at hand. `open_member` receives `declared_size` and uses it only to pass it to the inner output, so for a refused member the size is dropped before anyone hears of it. A user whose run hits the limit must raise it by guesswork, although most archives say in their headers how large their members are.

Take a limit of 1000 bytes and an archive with A.TXT of 400 bytes, B.DAT of 5000 bytes and C.TXT of 200 bytes, where the reader hands over B.DAT in pieces of 512 bytes. After A.TXT the budget has 400 bytes used, and the first piece of B.DAT makes it 912. The second piece would make it 1424, so B.DAT is stopped, and C.TXT is then refused at opening. Today both get "not written: the run's size limit of 1000 bytes is reached", and nothing shows that B.DAT is the costly one.

With the new code the same archive also gets the note "the run's size limit of 1000 bytes held back 2 members, 5200 bytes in all; the largest is B.DAT with 5000 bytes". Added to the 400 bytes of A.TXT, that makes 5600. The comparison in `write_member` refuses only what is strictly greater than the limit, so a limit of 5600 lets this archive through when nothing else shares the run.

I considered putting the declared size into each member's message instead. That changes texts that tests or users may match on, and it leaves the adding up to the reader of a possibly long report. `archive_result` already has `notes` for remarks about the archive, so one summary line fits there without any change to the header. It does not affect whether the archive counts as clean either, because a held-back member is already reported as failed.

The tally belongs to the tallying output, because that is where the limit is applied and where the declared size arrives. `size_budget` is shared by the whole run, so a count kept there would mix archives that are unpacked at the same time. A small class, `held_back_members`, does the adding up and the wording, so the output has only to call `add` at the two stopping points and `in_words` at the end.

Not every header gives a size, and the contract has `unknown_size` for that case. Adding that value as if it were a size would ruin the sum, so such a member is counted separately and contributes only the bytes that the reader delivered before the stop. The total is then worded as "at least". If members without a size are refused at opening and nothing else contributes bytes, the total would be an empty "at least 0 bytes", so the note leaves it out.

For an example, take a single member without a declared size that arrives in pieces of 600 bytes under a limit of 1000. The first piece fits, and the second would bring the total to 1200, so the member is stopped with 1200 bytes seen. The note reads "the run's size limit of 1000 bytes held back 1 member (1 of unknown size), at least 1200 bytes in all". The refused piece is included on purpose, because those bytes did come out of the archive.

A header can also declare less than the member really holds. The budget is checked before the inner output sees the bytes, and a listing has no inner output at all, so a member can be stopped with more bytes seen than declared. Its declared size is then known to be wrong, and I treat the member as one of unknown size. In the opposite direction, a garbled header can declare an enormous size, so the sum stops at the largest 64-bit value instead of wrapping around to a small number, and the wording becomes "at least".

The largest member is named only when more than one was held back and at least one of them has a known size above zero. With a single member the total already says everything, and its own failure message names it. When some sizes are unknown, the note says "the largest of known size", because one of the others may be larger still.

The name in the note needs care with its encoding. Members arrive with the archive's own bytes, which are code page 437 unless the reader has announced UTF-8. The report's `note` probably converts its whole text from code page 437, since that is what readers pass, and a name already in UTF-8 would come out garbled. So I convert the name with `shown_member_name` and the current `encoding_`, and append the finished line directly to `result_.notes`. The name then has '/' between folders and should match the spelling in the member list.

The note has to be written once the reader has returned, because only then is the count complete. In `unpack_archive` that point lies between the call of the reader and `output.reset()`, while the output still exists. If nothing was held back, `note_held_back` returns at once, so an archive that stays within the limit gets no extra note. The count does rely on readers going on to the next member after a refused opening, which the contract for `open_member` asks for when it says that the reader skips the member's data.

The phrase with the limit now appears in two texts, so I move it into `limit_in_words` and let `stopped_message` use it. The resulting member message is the same character for character. The budget arithmetic, the `reached` flag and the point at which a member is stopped also stay as they are; the new calls only observe them.

A test should pin down the note for the three-member archive, both unpacked and listed, together with the unchanged member messages. Further cases worth having are a member of unknown size, a single held-back member whose note names no largest, a UTF-8 name as the largest, and an archive within the limit that gets no such note. An archive opened after another one has used up the budget should have all its members counted, since `reached` is already set when its first member is opened.

@@ -1,8 +1,11 @@
 // The readers write through a tallying output (the extractors' safe host output, or nothing at
-// all when listing) and report to a recording report, which together keep each member's outcome.
+// all when listing) and report to a recording report, which together keep each member's outcome
+// and sum up in a note what the run's size limit held back.
 #include "machine/collection/archive_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 #include "machine/extractors/cp437.h"
@@ -48,8 +51,76 @@
     const name_encoding& encoding_;
 };
 
+// The run's limit as the messages and the note name it.
+std::string limit_in_words(const size_budget& budget) {
+    return "the run's size limit of " + std::to_string(budget.limit) + " bytes";
+}
+
+// "1 member", "3 members".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The members of one archive that the run's size limit held back: how many, how many bytes
+// they hold as far as that is known, and the largest of them.
+class held_back_members {
+  public:
+    // seen is how many bytes of the member the reader gave before it was stopped.
+    void add(std::string_view name, std::uint64_t declared_size, std::uint64_t seen) {
+        ++count_;
+        // A header that declares less than what came is wrong: the size is not known either.
+        if (declared_size == extractors::unknown_size || declared_size < seen) {
+            ++unknown_;
+            add_bytes(seen);
+            return;
+        }
+        add_bytes(declared_size);
+        if (declared_size > largest_size_) {
+            largest_size_ = declared_size;
+            largest_name_ = std::string(name);
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line in UTF-8; encoding is that of the names given to add.
+    std::string in_words(const size_budget& budget, name_encoding encoding) const {
+        std::string text = limit_in_words(budget) + " held back " + counted(count_, "member");
+        if (unknown_ > 0) text += " (" + std::to_string(unknown_) + " of unknown size)";
+        // Without any size known there is no total worth giving.
+        if (total_ > 0 || unknown_ == 0) {
+            text += ", ";
+            if (unknown_ > 0 || total_capped_) text += "at least ";
+            text += counted(total_, "byte") + " in all";
+        }
+        if (count_ > 1 && largest_size_ > 0) {
+            text += unknown_ > 0 ? "; the largest of known size is " : "; the largest is ";
+            text += shown_member_name(largest_name_, encoding) + " with " +
+                    counted(largest_size_, "byte");
+        }
+        return text;
+    }
+
+  private:
+    // Garbled headers can declare any size: the total stops at the largest number there is.
+    void add_bytes(std::uint64_t bytes) {
+        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - total_;
+        if (bytes > room) total_capped_ = true;
+        total_ += std::min(bytes, room);
+    }
+
+    std::uint64_t count_ = 0;
+    std::uint64_t unknown_ = 0;  // those among them whose size is not known
+    std::uint64_t total_ = 0;
+    bool total_capped_ = false;
+    std::string largest_name_;  // as the archive gives it
+    std::uint64_t largest_size_ = 0;
+};
+
 // Counts what is written against the run's budget and hands it on (or, when listing, drops it
-// and says of each good member that it is there).
+// and says of each good member that it is there). Keeps count of the members the budget stops.
 class tallying_output final : public member_output {
   public:
     // encoding is where the names' encoding is kept for the report.
@@ -74,9 +145,12 @@
     }
     bool open_member(std::string_view name, std::uint64_t declared_size) override {
         name_ = std::string(name);
+        declared_size_ = declared_size;
+        seen_ = 0;
         open_ = false;
         if (budget_.reached) {
             report_.member_failed(name, stopped_message());
+            held_back_.add(name_, declared_size_, seen_);
             return false;
         }
         if (inner_ && !inner_->open_member(name, declared_size)) return false;
@@ -85,11 +159,13 @@
     }
     bool write_member(std::span<const std::uint8_t> bytes) override {
         if (!open_) return false;
+        seen_ += bytes.size();
         const std::uint64_t before = budget_.used.fetch_add(bytes.size());
         if (before + bytes.size() > budget_.limit) {
             budget_.used.fetch_sub(bytes.size());
             budget_.reached = true;
             report_.member_failed(name_, stopped_message());
+            held_back_.add(name_, declared_size_, seen_);
             open_ = false;
             stopped_ = true;
             return false;
@@ -111,10 +187,16 @@
         stopped_ = false;
     }
 
+    // Once the reader is done: the note on what the limit held back, if it held back anything.
+    // It goes to the result directly, since its text is UTF-8 already.
+    void note_held_back() {
+        if (held_back_.empty()) return;
+        result_.notes.push_back(held_back_.in_words(budget_, encoding_));
+    }
+
   private:
     std::string stopped_message() const {
-        return "not written: the run's size limit of " + std::to_string(budget_.limit) +
-               " bytes is reached";
+        return "not written: " + limit_in_words(budget_) + " is reached";
     }
 
     std::unique_ptr<member_output> inner_;
@@ -122,7 +204,11 @@
     archive_result& result_;
     size_budget& budget_;
     name_encoding& encoding_;
+    held_back_members held_back_;
+    // The member last opened.
     std::string name_;
+    std::uint64_t declared_size_ = 0;  // may be unknown_size
+    std::uint64_t seen_ = 0;           // bytes the reader gave, the refused ones included
     bool open_ = false;
     bool stopped_ = false;
 };
@@ -203,6 +289,7 @@
     request.follow_volumes = true;
     request.continue_past_damage = true;
     reader(request, *output, report);
+    output->note_held_back();
     // The output closes before the target is looked at: a target made for an archive that gave
     // nothing is not left behind empty.
     output.reset();
